When `skip_value` passes over a value that nobody keeps and that value turns out to be malformed, the error has a message and a position, but the path says nothing about where inside the skipped value the fault lies. `value_tree` does name the open keys and indexes for the same text. A bad element deep in an ignored field is therefore hard to find. A failed skip should report the same path that building the tree reports, with escaped keys decoded. Messages, line and column, and what is accepted must stay as they are, and a successful skip should still store no keys.

`skip_value` and `value_tree` walk the same grammar, but they treat a failure differently. `value_tree` leaves through its `located` lambda, which pushes a `PathSegment` for the open containers onto `trail`. `skip_value` leaves with a bare `return false` or `return fail_peek(...)`, and none of its lines touches `trail`. The reader therefore ends up with a correct message and position, but with a path that stops where the skipped value begins.

This matters because `trail` is meant to hold the failing value's path, innermost segment first, and `path()` reverses it for display. Code that reads typed records probably skips fields it does not know, and then adds its own segments while it unwinds. If so, an error in an ignored field names the field at best. The list element or nested key at fault has to be found from the column alone.

The cause is what the walk remembers. `skip_value` keeps one bool per open container in `in_object`, which is enough to choose between `key_start` and `next_element`. It does not keep which key or which element is current, so at the moment of failure there is nothing from which a path could be made.

Take `{"a":[1,x]}` as an input. Under the present lines the walk opens the object, passes the key, opens the list, reads `1`, steps over the comma and reaches `x`. It then returns false with "expected value" at line 1, column 9, and adds no segment. With the new lines the message and the column are the same, but `trail` receives index 1 and then the key `a`, so the path reads `a[1]`.

The simplest alternative is to let `skip_value` call `value_tree` into a temporary and drop the result. That gives the path for free, but it allocates a tree for data that nobody wants, which defeats the purpose of a separate walk. Another alternative is to copy each key into a string as it passes. That also puts allocations on the path where nothing goes wrong, and that is by far the more common path.

I prefer to remember only where things are. Each open container gets a small `SkippedContainer` record with its kind, a pointer to the current key's text just after the opening quote, and a count of elements for a list. The records live in a fixed array of `kDepthLimit` entries, just as the flags do now, and the fields have no default initializers, so opening the function does not clear the whole array. The cost on success is one pointer store per key and one increment per element.

A key is turned into a string only after a failure. The lambda in `skip_value` moves `p_` back to the remembered key and reads it again with `string_into`. That key has already been scanned to its closing quote without error, and the same scanner does the work in both cases, so the second reading cannot fail and cannot replace the error in `err`. It also decodes escapes. In `{"a\u0062":tru}` the skip fails with "expected ident" and adds nothing to the path today, whereas the new lines give the path `ab`.

Moving the cursor backwards needs care. The error position is already computed when the lambda runs, but callers still use the cursor afterwards. The quiet forms of `end_object` and `end_array` exist for their effect on the position while unwinding, and `fix_position` reads the cursor too. The lambda therefore saves `p_` first and puts it back before it returns false.

Not every failure belongs to the innermost item. `value_tree` distinguishes a value that failed from a failure between items by passing true or false to `located`, and in the second case it leaves out the innermost segment. `skip_value` has to follow the same rule: everything in its switch is a failure in a value, while a failure from `key_start`, the key scan, `colon` or `next_element` belongs to the container.

The input `[{"k":1 "m":2}]` shows the second case. After the `1` the object wants a comma or a closing brace and finds a quote, so `key_start` answers -1. Naming `k` would be wrong, since its value was fine. The new lines skip the object's own segment and push only index 0 for the outer list, which gives `[0]`. The present lines give no segment at all.

Because both walks need that rule, I want it written once. A helper in the anonymous namespace, `append_open_path`, takes the number of open containers, the `in_value` flag and a function that makes the segment for one container. `value_tree` passes a function that looks at its `Value` stack, and `skip_value` passes one that looks at its records. The order and the omission in `value_tree` stay exactly as they are: the helper lowers the count by one when the failure is between items, and then goes from the innermost container outwards.

Some edge cases follow from when the records are filled. The element count goes up only when `next_element` answers 1, so inside a value it is at least one and `items - 1` is a valid index. An outer container always has a current item, because the inner container is that item. When `enter` refuses a bracket, no record has been stored for it, so the array bound holds as before and the path names the place of the refused container. At depth zero the path stays empty, which is right for a bare malformed scalar.

Two comments need to change with the code. The description at the top says that `skip_value` checks the grammar without keeping anything, which is no longer quite true, and it should mention that both walks record the place of a failure. `validate` also runs `skip_value`, but it hands over only `err`, so its callers get the same message, line and column as today. A short remark there makes clear that the path is left behind deliberately.

A test should run `skip_value` and `value_tree` on the same malformed texts with fresh readers, and compare `path()`, `err` and `offset()`. The texts should include a bad element in a nested list, a missing comma after a finished member, a missing colon, an escaped key and nesting past the depth limit. Comparing the two walks directly is better than only fixing strings, since agreement between them is the point. One more case should check that a successful skip leaves `trail` empty.

@@ -2,9 +2,10 @@
  * Reads JSON text with one forward cursor, p_, and stores a failure in err. The container steps
  * key_start and next_element answer 1 for another item, 0 with the closing bracket still unread,
  * and -1 after a failure; the caller then consumes the bracket itself. value_tree builds a Value
- * from these steps and skip_value checks the same grammar without keeping anything, both pairing
- * enter with leave for each container they finish. parse and validate run one of the two and then
- * end, so that text after the value is refused.
+ * from these steps and skip_value checks the same grammar without building one, both pairing
+ * enter with leave for each container they finish. When either fails, it adds the keys and
+ * indexes that lead to the failure to trail. parse and validate run one of the two and then end,
+ * so that text after the value is refused.
  */
 #include "foundation/json/reader.h"
 
@@ -42,6 +43,32 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What skip_value remembers of a container it is inside of: just enough to name the current item
+// if the walk fails. The fields have no initializers, so that an array of these costs nothing
+// until a container is opened.
+struct SkippedContainer {
+  bool is_object;
+  // Object: the text of the current key, just after its opening quote. Null before the first key.
+  const char* key;
+  // List: the elements begun so far, the current one included.
+  std::size_t items;
+};
+
+// Adds the path through `depth` open containers to the trail, from the innermost one outwards.
+// segment_of(i) names the current item of container i, where 0 is the outermost. For {"a":[1,x
+// the list has already begun the element x, so its index 1 is pushed first and then the key a.
+// A failure between items (in_value false) belongs to the innermost container itself, so the item
+// that container finished last is kept out.
+template <class SegmentOf>
+void append_open_path(std::vector<PathSegment>& trail, std::size_t depth, bool in_value,
+                      SegmentOf segment_of) {
+  if (!in_value && depth > 0) --depth;
+  while (depth > 0) {
+    --depth;
+    trail.push_back(segment_of(depth));
+  }
+}
 
 // Keeps the kind that the number was read as, so 5 stays unsigned, -5 signed and 5.0 floating
 // point.
@@ -645,45 +672,64 @@
 // Both walks below keep their own stack so that hostile nesting cannot
 // exhaust the call stack; the depth limit bounds them anyway.
 bool TextReader::skip_value() {
-  // One flag per open container, true for an object. enter must refuse nesting beyond kDepthLimit
-  // before the flag is stored, or the write would leave the array.
-  bool in_object[kDepthLimit];
-  int depth = 0;
+  // One record per open container. enter must refuse nesting beyond kDepthLimit before the record
+  // is stored, or the write would leave the array.
+  SkippedContainer containers[kDepthLimit];
+  std::size_t depth = 0;
+  // Names the place of a failure as value_tree does. Keys are decoded only here, so a skip that
+  // succeeds stores none of them.
+  const auto located = [&](bool in_value) {
+    const char* const failed_at = p_;
+    append_open_path(trail, depth, in_value, [&](std::size_t i) {
+      const SkippedContainer& container = containers[i];
+      if (!container.is_object) return PathSegment::of_index(container.items - 1);
+      // This key passed the same scanner before, so reading it again cannot fail and leaves err
+      // alone.
+      std::string key;
+      p_ = container.key;
+      string_into(key);
+      return PathSegment::of_key(key);
+    });
+    // The caller may still take a position from the cursor.
+    p_ = failed_at;
+    return false;
+  };
   bool first = false;
   for (;;) {
     int c = peek();
     bool opened = false;
     switch (c) {
-      case -1: return fail_peek("EOF while parsing a value");
+      case -1: fail_peek("EOF while parsing a value"); return located(true);
       case 'n':
         bump();
-        if (!literal("ull")) return false;
+        if (!literal("ull")) return located(true);
         break;
       case 't':
         bump();
-        if (!literal("rue")) return false;
+        if (!literal("rue")) return located(true);
         break;
       case 'f':
         bump();
-        if (!literal("alse")) return false;
+        if (!literal("alse")) return located(true);
         break;
       case '"':
         bump();
-        if (!scan_string(nullptr, nullptr, nullptr)) return false;
+        if (!scan_string(nullptr, nullptr, nullptr)) return located(true);
         break;
       case '[':
       case '{':
-        if (!enter()) return false;
-        in_object[depth++] = c == '{';
+        if (!enter()) return located(true);
+        containers[depth++] = SkippedContainer{c == '{', nullptr, 0};
         opened = true;
         break;
       default:
         if (c == '-' || is_digit(c)) {
           Number n;
-          if (!number(n)) return false;
+          if (!number(n)) return located(true);
           break;
         }
-        return fail_peek("expected value");
+        fail_peek("expected value");
+        return located(true);
     }
     // Directly after an opening bracket the next item needs no comma; after a scalar it does.
     first = opened;
@@ -691,15 +737,22 @@
     // closed, then the outer one takes the comma and breaks out to read the 2.
     for (;;) {
       if (depth == 0) return true;
+      SkippedContainer& container = containers[depth - 1];
       int r;
-      if (in_object[depth - 1]) {
+      if (container.is_object) {
         r = key_start(first);
-        // The key's quote was consumed by key_start; the key is checked but not kept.
-        if (r > 0 && (!scan_string(nullptr, nullptr, nullptr) || !colon())) return false;
+        if (r > 0) {
+          // The key's quote was consumed by key_start; the key is checked, and only the place
+          // where it starts is kept. Until the colon is read a failure belongs to the object, and
+          // the key is not named.
+          container.key = p_;
+          if (!scan_string(nullptr, nullptr, nullptr) || !colon()) return located(false);
+        }
       } else {
         r = next_element(first);
+        if (r > 0) ++container.items;
       }
-      if (r < 0) return false;
+      if (r < 0) return located(false);
       if (r > 0) break;
       bump();
       leave();
@@ -719,16 +772,13 @@
   // A failure names the keys and positions of the open containers; a value
   // that failed also names its own place in the innermost one.
   const auto located = [&](bool in_value) {
-    // Collects the trail from the innermost container outwards. For {"a":[1,x the list already has
-    // a slot for x, so its index 1 is pushed first and then the key a.
-    for (std::size_t i = stack.size(); i-- > 0;) {
-      if (i + 1 == stack.size() && !in_value) continue;
+    append_open_path(trail, stack.size(), in_value, [&](std::size_t i) {
+      // The current item is the last one, as its slot is added before its value is read.
       const Value& container = *stack[i];
       if (container.is_object())
-        trail.push_back(PathSegment::of_key(container.as_object().entries().back().first));
-      else
-        trail.push_back(PathSegment::of_index(container.as_array().size() - 1));
-    }
+        return PathSegment::of_key(container.as_object().entries().back().first);
+      return PathSegment::of_index(container.as_array().size() - 1);
+    });
     return false;
   };
   for (;;) {
@@ -834,7 +884,8 @@
 Result<void> validate(std::string_view text) {
   TextReader r(text);
   // Shares the string and number scanners with parse, so bad UTF-8 and numbers such as 1e400 are
-  // refused here too.
+  // refused here too. The trail that skip_value fills on a failure stays behind in the reader, as
+  // it does in parse.
   if (!r.skip_value() || !r.end()) return std::unexpected(std::move(r.err));
   return {};
 }
